The presenter tests pin the 256-colour palette only through the 16 PC colours, so most of the colour cube and grey ramp goes unchecked. Cover the nearest-colour lookup directly over palette entries 16 to 255, at both ends of the greys, and against the PC colour table, so a wrong index is caught.

The table in the PC colour test gives each colour as RGB for direct colour and as an index for the 256-colour palette, but it compares them only with what cell_style returns. The lookup that turns RGB into a palette index, nearest_256, is public and is declared to cover entries 16 to 255. Sixteen fixed colours reach at most sixteen of those 240 entries, so an error in one cube level or at one step of the ramp could pass unnoticed.

I want expectations that follow from the palette itself instead of a long list of copied numbers. The cube has six levels per channel, and the ramp has 24 greys that start at 0x08 and rise by 10. No ramp grey equals a cube grey, so each of the 240 colours is at distance zero from exactly one entry and must map to itself. Two short loops can state that. I also compare r.direct.colour with r.palette_256.colour through the lookup, which ties the two columns of the existing table together. For PC colour 15, for example, 0xFFFFFF has to give 231.

Exact entries do not show that the cube and the ramp compete properly, so I add three greys that lie between entries. 0x030303 is 3 per channel from black and 5 from the first ramp grey, so it gives 16. 0xF5F5F5 is 7 from the last ramp grey and 10 from white, so it gives 255. 0xFAFAFA is 12 from that grey and 5 from white, so it gives 231. All three have equal channels and none is a tie, so the answer does not hinge on how a distance formula weights the channels.

Today none of these inputs is passed to nearest_256 by a test; with the new checks, each has one required index. I expect the lookup to satisfy them already, because they only restate its declared contract, but that still has to be confirmed by running the tests. The failure messages should name the palette entry or the PC colour, since a bare mismatch inside a loop of 216 would be hard to place.

@@ -98,6 +98,8 @@
       {15, {0xFFFFFF, false}, {231, false}, {15, true}, {7, true}},
   };
   for (const Row& r : rows) {
+    // The table's two columns agree: the palette index is the one nearest to the RGB colour.
+    EXPECT_EQ(platform::nearest_256(r.direct.colour), r.palette_256.colour) << "PC colour " << r.pc;
     const Attribute a{static_cast<std::uint8_t>(r.pc), 0, false};
     const std::pair<ColourKind, Choice> kinds[] = {{ColourKind::DIRECT, r.direct},
                                                    {ColourKind::PALETTE_256, r.palette_256},
@@ -128,6 +130,22 @@
   EXPECT_TRUE(cell_style(Attribute{15, 0, true}, ColourKind::PALETTE_256).blink);
 }
 
+TEST(Presenter, EachColourOfTheCubeAndGreyRampIsNearestToItself) {
+  // 16-231: a cube of six levels per channel, blue changing fastest.
+  const int levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int i = 0; i < 216; ++i) {
+    const int rgb = (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+    EXPECT_EQ(platform::nearest_256(rgb), 16 + i) << "palette colour " << (16 + i);
+  }
+  // 232-255: 24 greys from 0x08 in steps of 10, none of them in the cube.
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(platform::nearest_256((8 + 10 * i) * 0x010101), 232 + i) << "palette colour " << (232 + i);
+  // Between the ends of the ramp and the cube's black and white, the nearer one.
+  EXPECT_EQ(platform::nearest_256(0x030303), 16);
+  EXPECT_EQ(platform::nearest_256(0xF5F5F5), 255);
+  EXPECT_EQ(platform::nearest_256(0xFAFAFA), 231);
+}
+
 // Terminfo-like strings whose output reads plainly: cup as ANSI, everything else in brackets.
 TerminalStrings plain_strings() {
   TerminalStrings s;
